Static files go out without any validator, so a client that already holds a file has to download the whole of it again just to learn that it has not changed. For videos and audio that is a lot of wasted traffic. A client resuming a partial download also cannot tell whether the file was replaced meanwhile, and may join pieces of two versions. File answers should carry an ETag, a request whose If-None-Match names the current version should get 304 without a body, and If-Range should yield the whole file when the client's version is no longer current.

Serve opens the file, works out the inclusive bounds first and last, reads those bytes into body, and sends them with a content type and Accept-Ranges. Nothing in the answer identifies which version of the file the bytes came from. The only request header these lines consult is Range, so a client that has the file already has no way to say so, and the server has no way to confirm it.

The waste is on both sides. A repeat request for an unchanged video allocates a string for the requested bytes, reads them from disk and sends them over the network. The second problem concerns correctness: Accept-Ranges invites clients to resume, but If-Range is ignored today. If the file is replaced between two ranged requests, the client gets bytes of the new file and appends them to bytes of the old one.

I need a validator, and there are two cheap candidates: Last-Modified and ETag. Last-Modified has a resolution of one second, and turning a file_time_type into a calendar date is awkward in the older language versions, where the file clock has no portable conversion to the system clock. A tag is opaque, so I can use the raw tick count of the file clock without knowing its epoch. I therefore send only ETag, and since no date is ever sent, a client has no date of ours to return.

Hashing the content would make the strongest tag, but it means reading the whole file even for a small range or an unchanged copy, which defeats the purpose. Size and modification time cost one more file system query. The limit is that two writes of the same size within one tick of the file system's timestamp share a tag. I accept that for a folder of static files, and the comment on EntityTag says so. The tick count may be negative, depending on the clock's epoch, so I cast it to uint64_t before formatting it.

The moment at which the tag is taken matters. I derive it before the bytes are read. If the file is replaced in between, new bytes go out under an old tag, the next revalidation fails to match, and the client fetches the file again. Taking the tag after the read could attach the new tag to old bytes, and the client would then keep a stale copy for as long as the file stays unchanged.

If-None-Match can hold a list, and its entries may carry the weak prefix W/, which a proxy can add. For this header the comparison ignores that prefix, so NamesTag skips it and compares the quoted part. The value "*" on its own matches any existing file. Malformed input ends the scan with no match, which costs at most a full answer. HttpRequest::Header gives only the first header of a name, so tags spread over several If-None-Match lines are only partly considered; that too errs towards sending the file.

If-Range needs the stricter comparison, because the client is going to join bytes. Plain string equality with our tag is exactly that: a weak tag, a date or an old tag all differ, and then I treat the request as if it had no Range, so the whole file goes out. This does change the result for a client that sends If-Range with a date, which has its Range honoured today. Since we never gave out a date, the whole file is the safe answer. If-None-Match is judged before either of them, so a request with a current tag gets 304 whatever its Range says.

The 304 needs some care with the content type. HttpResponse starts out with contentType set to "text/plain", and a cache may copy the headers of a 304 over those it stored. A bare 304 could therefore relabel a cached PNG as text. That is why the extension lookup moves into ContentType and runs before the conditional check, so that both kinds of answer use the same value. For the full and partial answers the lookup itself is the same, fallback to application/octet-stream included.

If the modification time cannot be read, I do not want to refuse a file that is served today. EntityTag uses an error_code of its own and returns an empty string in that case. The answer then has no ETag, no listed tag can match, and a request with If-Range gets the whole file. The existing check of ec after opening the file keeps its meaning, because the new query does not touch that variable.

Take a file a.png of 10 bytes whose modification time is 1700 ticks. Its tag is "10-1700", quotes included. A GET with If-None-Match set to W/"10-1700" gets all 10 bytes under the present lines; under the new ones it gets status 304, the type image/png, the tag and an empty body. Now suppose the file is rewritten at tick 1800, still with 10 bytes, and a client asks for bytes=4- with If-Range set to "10-1700". Today it gets bytes 4 to 9 of the new file. With the new lines the tag is "10-1800", the Range is dropped, and all 10 bytes arrive with the new tag.

The router calls Serve for a path that Covers accepts, and neither signature changes, so callers are unaffected. The front describes ETags for its shared reply texts, while file bodies go through SetContent, which resets shared, so I expect no second ETag on them. It still has to be checked that the front writes a 304 with an empty body correctly, and that it does not compress file bodies under the same tag.

Tests should pin down that a full answer and a ranged one carry the same tag, and that returning it gives 304 with an empty body and the file's own content type. They should cover a list with the tag in second place, the weak form, "*", and a tag that does not match. For If-Range, the current tag should keep the range, while an outdated one, a weak one and a date should each give the whole file. Changing the file's size between two requests makes the outdated case reliable without depending on timestamp resolution.

@@ -1,15 +1,18 @@
 /*
  * Turns a request path under a prefix into a file read from one folder, and sends the whole file
  * or a single byte range of it. The caller asks Covers first, because Serve cuts the prefix off
- * without checking it again. Serve vets the path, takes the size, lets ParseRange narrow the
- * inclusive bounds, then loads just those bytes into memory and picks the content type by
- * extension.
+ * without checking it again. Serve vets the path, takes the size and derives an entity tag from it
+ * and the modification time. A client whose If-None-Match names that tag gets 304 without a body.
+ * Otherwise ParseRange narrows the inclusive bounds, unless If-Range shows that the client's partial
+ * copy is of another version, and Serve loads just those bytes into memory. The content type is
+ * picked by extension.
  */
 #include "server/http/StaticFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "server/http/HttpServer.h"
 
@@ -27,6 +30,11 @@
         {".txt", "text/plain"}, {".html", "text/html"},    {".css", "text/css"},
     };
     return types;
+}
+
+std::string ContentType(const fs::path& file) {
+    const auto type = Types().find(file.extension().string());
+    return type == Types().end() ? "application/octet-stream" : type->second;
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `size` bytes; false when unsatisfiable.
@@ -57,6 +65,34 @@
     }
     return first < size && first <= last;
 }
+
+// The tag of the file's present version, quotes included, such as "10-1700" for 10 bytes modified at
+// tick 1700 of the file clock; empty when the time cannot be read. Two writes of the same size within
+// one tick of the file system's timestamp share a tag.
+std::string EntityTag(const fs::path& file, uint64_t size) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return "";
+    // The count may be negative, depending on the clock's epoch; the cast keeps it distinct.
+    const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list of quoted tags with `tag` among them.
+// The weak prefix W/ is ignored, as that header asks. A malformed entry ends the list.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 StaticFiles::StaticFiles(std::string prefix, std::string dir)
@@ -70,6 +106,8 @@
            path[prefix_.size()] == '/';
 }
 
+// If-None-Match is judged before Range: a client that holds the current version gets 304 whatever
+// range it asks for.
 void StaticFiles::Serve(const HttpRequest& req, HttpResponse& res) const {
     const std::string rest = req.path.substr(prefix_.size() + 1);
     const fs::path relative(rest);
@@ -85,8 +123,23 @@
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) return WriteError(res, 404, "NotFound", "no such file");
 
+    // Taken before the bytes are read: if the file is replaced in between, new bytes go out under an
+    // old tag and the client fetches them again, whereas a new tag on old bytes would keep them.
+    const std::string tag = EntityTag(file, size);
+    const std::string type = ContentType(relative);
+    if (NamesTag(req.Header("If-None-Match"), tag)) {
+        res.status = 304;
+        // A cache may copy these headers over the stored ones, so the default type must not go out.
+        res.contentType = type;
+        if (!tag.empty()) res.SetHeader("ETag", tag);
+        return;
+    }
+
     uint64_t first = 0, last = size == 0 ? 0 : size - 1;
-    const std::string range = req.Header("Range");
+    // Only the exact tag keeps the range: with an old tag, a weak one or a date in If-Range the
+    // client's partial copy may differ from this file, so the whole file goes out.
+    const std::string ifRange = req.Header("If-Range");
+    const std::string range = ifRange.empty() || ifRange == tag ? req.Header("Range") : std::string();
     if (!range.empty()) {
         if (!ParseRange(range, size, first, last)) {
             res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -102,9 +155,9 @@
     std::string body(count, '\0');
     in.seekg(static_cast<std::streamoff>(first));
     in.read(body.data(), static_cast<std::streamsize>(count));
-    auto type = Types().find(relative.extension().string());
-    res.SetContent(std::move(body), type == Types().end() ? "application/octet-stream" : type->second);
+    res.SetContent(std::move(body), type);
     res.SetHeader("Accept-Ranges", "bytes");
+    if (!tag.empty()) res.SetHeader("ETag", tag);
 }
 
 }  // namespace server
